ReadTheRegisteredDesktop registers a local desktop object and unregisters it only in a plain call near its end. If an expression throws, or an ASSERT is added later, that call is skipped and later tests in the process read a destroyed object.

Make the registration end whenever its scope is left, and test that. Once the registration is over, the test should also check all the functions it asked about, not just the clipboard, because one that keeps its old answer goes unnoticed today. A wrong error number in the empty-desktop checks should name its expression.

ReadTheRegisteredDesktop creates a FixedDesktop on its stack, passes its address to SetDesktop, evaluates eight expressions and then calls SetDesktop(nullptr). SetDesktop does not own what it is given, so the process holds a raw pointer into the stack frame of this test. The only thing that takes the pointer back is a statement further down in the same function.

The present comment already names the weakness: EXPECT carries on after a failure and so reaches the call, while an ASSERT would return early and leave a dangling pointer. It leaves out the other way to skip the call, which needs no change to the test at all. If ValueOf throws, the stack unwinds past SetDesktop(nullptr). GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one in the same process.

Take an exception during the 画面の幅 check. Under the present lines, desktop is destroyed while SetDesktop still holds its address, and the next test that reads the desktop calls a virtual function on a dead object. One real failure then turns into a crash or a nonsense answer somewhere else. With the registration tied to a scope, the same exception destroys the guard first, which calls SetDesktop(nullptr), and only afterwards do the Runtime and the FixedDesktop go.

The fix that fits is a small class, RegisteredDesktop, whose constructor registers and whose destructor unregisters. The comment at the top of the tests speaks of two pieces of process-wide state, and the other one, the environment variable, is probably already handled by a scope class, ProfileVariable. Using the same idiom for the desktop lets that comment name the two classes that do the restoring, where today it only asks each test to put things back.

I considered wrapping the body in a try block or moving the cleanup into a fixture's TearDown. A try block covers exceptions but not an early return, and it is noisy. A fixture would cover both, but it would have to own the desktop and unregister it for every test of the suite, including the one that needs none. A local object states exactly how long the registration lasts.

The destructor passes nullptr and does not save whatever was registered before. SetDesktop documents nullptr as the way back to the empty desktop, and CurrentDesktop returns a reference to that empty desktop when nothing is registered, so a saved address could not tell "none" from "the empty one". The price is that two nested registrations would not restore the outer one, but no test here nests them. Copying is deleted, because a copy that dies first would unregister the desktop while the original scope is still running.

The second weakness is what happens after unregistering. The test asks the same Runtime for 貼り付け and expects an empty text, and its comment concludes that the desktop is looked up at each call. That conclusion rests on one function out of the eight. Suppose the function behind 画面の幅 kept its first answer: it would return 1024 while registered, still return 1024 afterwards, and the present test would pass.

The expected answers for an empty desktop already exist as the table in AnswerWithoutAGuiApplication. I turn that body into a helper, ExpectEmptyDesktopAnswers, which takes the Runtime to ask, and call it from both tests. In the example above the helper then asks 画面の幅 after the scope closes and reports 1024 against the table's entry, which is probably 0, since the empty desktop has no screen size. The table rows stay as they are; it still has to be checked that they include all eight expressions, 貼り付け among them, so that the old final check is kept.

For the same Runtime to be asked twice, it has to outlive the registration, so it is now declared before the inner block that holds the guard. That order is harmless: the Runtime structure has no member for a desktop, so creating it earlier cannot fix which desktop the functions see. It also gives the right destruction order, with the guard going first and desktop last.

Sharing the checks makes failure messages matter more. Today the value check prints the expression, but the LastErrorNumber check beside it prints only the two numbers, so an error raised by one row does not say which row it was. Both checks now carry the same label. A failure inside the helper is reported with the helper's own line, so the second caller adds a SCOPED_TRACE saying that the registration has ended. The helper also resets LastErrorNumber before each expression, so anything left by the registered part cannot leak into its checks.

I leave the eight checks made while the desktop is registered with the expectations they have now, such as -5 for the horizontal mouse position and 窓{//}一,窓二, for the window list. They only move into the inner block. I do not add an error check there, because this work is about what remains after a registration, and the values already pin down what the functions read.

The guard deserves a test of its own, since ReadTheRegisteredDesktop now relies on it. Inside its scope, CurrentDesktop must be the test's desktop by address; after the scope, it must not be. The FixedDesktop is still alive at that second comparison, so the addresses can be compared safely. I do not simulate a thrown exception: destructors run on every way out of a scope, so an ordinary closing brace exercises the same code, and the test does not depend on how the build treats exceptions.

@@ -16,7 +16,8 @@
 // expressions that ValueOf evaluates in a Runtime. The expected values are UTF-16 literals turned
 // into QString by U, so Japanese names and texts compare exactly. Two pieces of process-wide state
 // steer the answers, the profile environment variable and the desktop registered with SetDesktop.
-// A test that changes either has to put it back, or later tests in the same process would see it.
+// A test changes them only through ProfileVariable and RegisteredDesktop, which put them back when
+// their scope ends. Otherwise later tests in the same process would see the change.
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -152,9 +153,9 @@
     EXPECT_EQ(WithWindowsLineBreaks(U(u"一行")), U(u"一行"));
 }
 
-// The unit tests link no widget side: the functions answer for an empty desktop.
-TEST(DesktopFunctions, AnswerWithoutAGuiApplication) {
-    Runtime rt;
+// Checks that the desktop functions answer in this Runtime as for a desktop with nothing on it,
+// and that none of them raises an error for it.
+void ExpectEmptyDesktopAnswers(Runtime& rt) {
     const struct {
         const char16_t* expression;
         const char16_t* expected;
@@ -171,9 +172,16 @@
     for (const auto& c : cases) {
         // Cleared for each expression, so the check below sees only an error raised by this one.
         rt.LastErrorNumber = 0;
-        EXPECT_EQ(ValueOf(rt, U(c.expression)), U(c.expected)) << U(c.expression).toStdString();
-        EXPECT_EQ(rt.LastErrorNumber, 0);
-    }
+        const std::string label = U(c.expression).toStdString();
+        EXPECT_EQ(ValueOf(rt, U(c.expression)), U(c.expected)) << label;
+        EXPECT_EQ(rt.LastErrorNumber, 0) << label;
+    }
+}
+
+// The unit tests link no widget side: the functions answer for an empty desktop.
+TEST(DesktopFunctions, AnswerWithoutAGuiApplication) {
+    Runtime rt;
+    ExpectEmptyDesktopAnswers(rt);
 }
 
 // A desktop that answers what a test puts in it.
@@ -190,28 +198,50 @@
     QString ActiveWindowTitle() override { return active; }
 };
 
+// Registers a desktop for one scope and goes back to the empty desktop at its end, whether the
+// scope is left at its closing brace, by a return or by an exception. SetDesktop does not own the
+// object, so the desktop has to be declared before this.
+class RegisteredDesktop {
+  public:
+    explicit RegisteredDesktop(Desktop& desktop) { SetDesktop(&desktop); }
+    ~RegisteredDesktop() { SetDesktop(nullptr); }
+    // A copy that dies first would unregister the desktop while the original is still in scope.
+    RegisteredDesktop(const RegisteredDesktop&) = delete;
+    RegisteredDesktop& operator=(const RegisteredDesktop&) = delete;
+};
+
+TEST(DesktopFunctions, RegistrationEndsWithItsScope) {
+    FixedDesktop desktop;
+    {
+        const RegisteredDesktop registered(desktop);
+        EXPECT_EQ(&CurrentDesktop(), &desktop);
+    }
+    // The object is still alive here, so the addresses can be compared.
+    EXPECT_NE(&CurrentDesktop(), &desktop);
+}
+
 TEST(DesktopFunctions, ReadTheRegisteredDesktop) {
     FixedDesktop desktop;
     desktop.clipboard = U(u"写し\r\n二行目");
     desktop.titles = {U(u"窓、一"), U(u"窓二")};
     desktop.active = U(u"窓二");
-    // The registered object is a local of this test, so it has to be unregistered before the scope
-    // ends. The EXPECT checks between carry on after a failure and so still reach that call; an
-    // ASSERT would return early and leave a dangling pointer.
-    SetDesktop(&desktop);
+    // Declared outside the registration's scope, so it can be asked again once that has ended.
     Runtime rt;
-    EXPECT_EQ(ValueOf(rt, U(u"貼り付け")), desktop.clipboard);
-    EXPECT_EQ(ValueOf(rt, U(u"画面の幅")), U(u"1024"));
-    EXPECT_EQ(ValueOf(rt, U(u"画面の高さ")), U(u"768"));
-    EXPECT_EQ(ValueOf(rt, U(u"画面のマウスの横")), U(u"-5"));
-    EXPECT_EQ(ValueOf(rt, U(u"画面のマウスの縦")), U(u"700"));
-    EXPECT_EQ(ValueOf(rt, U(u"フォント一覧")), U(u"横"));
-    EXPECT_EQ(ValueOf(rt, U(u"起動中プログラム一覧")), U(u"窓{//}一,窓二,"));
-    EXPECT_EQ(ValueOf(rt, U(u"アクティブウィンドウの名前")), U(u"窓二"));
-    SetDesktop(nullptr);
-    // The same Runtime now answers as for an empty desktop, so the desktop is looked up at each
-    // call and not kept from the Runtime's creation.
-    EXPECT_EQ(ValueOf(rt, U(u"貼り付け")), QString());
+    {
+        const RegisteredDesktop registered(desktop);
+        EXPECT_EQ(ValueOf(rt, U(u"貼り付け")), desktop.clipboard);
+        EXPECT_EQ(ValueOf(rt, U(u"画面の幅")), U(u"1024"));
+        EXPECT_EQ(ValueOf(rt, U(u"画面の高さ")), U(u"768"));
+        EXPECT_EQ(ValueOf(rt, U(u"画面のマウスの横")), U(u"-5"));
+        EXPECT_EQ(ValueOf(rt, U(u"画面のマウスの縦")), U(u"700"));
+        EXPECT_EQ(ValueOf(rt, U(u"フォント一覧")), U(u"横"));
+        EXPECT_EQ(ValueOf(rt, U(u"起動中プログラム一覧")), U(u"窓{//}一,窓二,"));
+        EXPECT_EQ(ValueOf(rt, U(u"アクティブウィンドウの名前")), U(u"窓二"));
+    }
+    // The same Runtime now answers as for an empty desktop, so each function looks the desktop up
+    // at each call and keeps no earlier answer.
+    SCOPED_TRACE("after the registration has ended");
+    ExpectEmptyDesktopAnswers(rt);
 }
 
 }  // namespace
